If the system bus connection is lost while windows are registered, later WTSRegisterSessionNotification calls still report success, although no lock or unlock message can arrive. Registering a window, new or already registered, should bring the watch back for all registered windows, or fail if it cannot.

Registration currently decides whether the watch is running by looking at the window set. If `hwnd` is already in the set, or the set is not empty, the call returns 1 and `Start` is not reached. The set only says who wants messages, not whether anyone still reads the bus. `Run` is started as a bare thread function and its return is recorded nowhere. It probably returns when the bus fails, since it has nothing left to read then.

I add an `ended` flag under the inner mutex, set by the thread once `Run` returns and cleared just before a new thread starts. Registration takes the short path only when the set is not empty and `ended` is false. Otherwise it calls `Stop` to clear away the old watch, then `Start`. Testing `w.thread.joinable()` instead would not work, because a thread that has returned stays joinable until it is joined. Reconnecting inside the reader would need a retry policy and delays, whereas a registration already has a way to report failure to its caller.

Suppose window A is registered and the reader has ended. Today, registering B inserts it and returns 1, and registering A again also returns 1, yet neither gets a message. With the flag, both calls restart the watch and return 1 if `Start` succeeds. A stays in the set throughout, so it is served again too. If `Start` fails, the call returns 0 with the last error set, B is not added, and A stays registered for a later attempt.

That failure leaves windows in the set with no thread, so `Stop` has to return early when the thread is not joinable; otherwise unregistering A would probably try to join a thread that does not exist. The same check makes `Stop` harmless on a first registration. A test should break a private bus, wait for the reader to end, register again and expect a Lock signal to reach both windows. It should also cover a failed restart followed by unregistering A, which should return 1.

@@ -35,7 +35,9 @@
 // thread that reads the bus while any window is registered.
 struct Watch {
   std::mutex life;   // starting and stopping; held across each call
-  std::mutex mutex;  // the windows and the session number
+  std::mutex mutex;  // the windows, the session number and ended
+  // The reader has returned, told by Stop or because the bus broke.
+  bool ended = false;
   std::set<pu::HWND> windows;
   sd_bus* bus = nullptr;
   sd_bus_slot* lock = nullptr;
@@ -158,11 +160,21 @@
     Close(w);
     return r == 0 ? -EIO : r;
   }
-  w.thread = std::thread(Run, w.bus, w.stopFd);
+  {
+    std::lock_guard lock(w.mutex);
+    w.ended = false;
+  }
+  w.thread = std::thread([&w] {
+    Run(w.bus, w.stopFd);
+    std::lock_guard lock(w.mutex);
+    w.ended = true;
+  });
   return 0;
 }
 
 void Stop(Watch& w) {
+  // Before the first Start and after a failed one there is no reader, and nothing open to close.
+  if (!w.thread.joinable()) return;
   const uint64_t one = 1;
   while (::write(w.stopFd, &one, sizeof one) < 0 && errno == EINTR) {
   }
@@ -184,14 +196,15 @@
     std::lock_guard lock(w.mutex);
     // A repeated registration succeeds without a second entry; with the watch already running,
     // only the insert is needed.
-    if (w.windows.contains(hwnd)) return 1;
-    if (!w.windows.empty()) {
+    if (!w.windows.empty() && !w.ended) {
       w.windows.insert(hwnd);
       return 1;
     }
   }
-  // Runs with the inner mutex released but the life lock held; the window is added only once Start
-  // succeeds.
+  // A reader that lost the bus is cleared away first; the windows it served stay registered.
+  Stop(w);
+  // Runs with the inner mutex released but the life lock held; a new window is added only once
+  // Start succeeds.
   const int r = Start(w);
   if (r < 0) {
     SetLastErrorFromErrno(-r);
